The link tests check the open flag and the failure messages, but they never check what the ports window shows for a port or whether the port still counts as live. They also leave out changing an open port's line, opening a port again after its device was unplugged or its other holder let go, and Tx All with one lost port among the open ones. A regression there would mislead the user or leave a port unusable without any test failing. Please cover these cases for open, closed, held, forbidden and unplugged ports, with every existing check kept.

The tests around opening and losing a port look at the raw record. After a successful open they compare `rec(0).open` with 1 and the detection countdown with 9, and after an unplug they read the notice and see that `open` is still 1. That is sound as far as it goes, but `open` is the weakest of the facts a port has, because it stays 1 after the device is gone.

Two functions in the link header answer the questions that matter to a user. `link_state_text` gives the word for the ports window: "closed", "open", "gone", "held by another program" or "no permission". `link_live` says whether the port is open and its line is still there. Each of the five words belongs to a situation these tests already create or can create cheaply, so I want each word checked where its situation arises.

Most of this is therefore sharpening. The first open test gets "closed" and not live before `open_port`, then "open" and live after it. The held-device test gets the state of port index 1 next to its message check. The unplug test gets "gone" and not live after the drain that notices the hang-up, and this sits well beside the check that `open` is still 1, since the two together show why the flag alone is not enough.

I considered one new test that walks a single port through all five states. It would have to repeat the `flock` holder and the forked child that drops its privileges, and both are awkward enough to exist only once. Adding the state to the tests that already set up those conditions keeps each cause beside its word. A small `state` helper on the fixture returns a `std::string`, so that comparisons are by content and not by pointer, and a `drain` helper shortens the call that the new tests repeat.

The permission case needs more than one added check, because the failure happens in the child and the parent's record never sees it. At present the child sends only the trouble text, so the parent receives the device path followed by ": no permission (you are not in the dialout group)". The child will send the state first, then a newline, then that same text, and the parent will compare the whole string: "no permission", a line break, and the message as it is today. The message check is thus kept in full.

The child's report becomes a `std::string`, which makes joining the two parts simple. It still starts as "setuid failed" and is replaced only when both drops succeed and the open fails, so a run without root fails with the same readable words as now. It goes out in a single `write` and fits easily into the parent's buffer, because a pseudo-terminal path is short. With `std::strlen` no longer needed there, the `<cstring>` include has no purpose left and goes too.

The held-device test leaves the held port today once the message has been read. What a user does next is close the other program and try again, and a record left in a bad state by the failed attempt would show up exactly then. Releasing `holder` closes the only descriptor of that open file description, which also drops the lock. After that, `open_port` on index 1 must return 0 and the state must change from "held by another program" to "open".

Changing the line of an open port deserves its own test. The header promises that `link_configure` returns 0, or -1 with the line keeping what it had. The second half is the one worth pinning down: if the settings were stored before they were validated, the program would believe in a line that was never set.

The inputs for that are concrete. The port opens at 9600 8-O-1, and a change to 19200 with 8 data bits, no parity and one stop bit must succeed and be what `line()` reports. Then 12345 bit/s, which is not a standard rate, and 9 data bits, which is outside 5 to 8, must each give -1, and `line()` must still report 19200 8-N-1. A command of 0x21 must still leave as 10 21 10 03, which shows that the refusals did not hurt the open device.

For the reopening test I send 10 46 07, a frame that breaks off after its first data byte, and drain it. The collector's `length` is then 1, because 0x46 becomes the identifier and 0x07 is the only stored byte. Next the master end closes and a second drain makes the port "gone". The header says that closing leaves the collector as it is while opening resets it, so I expect 1 after `link_close` and 0 after the new open. Without the reset, a half packet from the old line would survive into the new one.

The same test sets `monitored` and both activity fields before it closes the port, since a zero proves nothing if the field was zero already. After the reopening it checks that no notice about a lost device is raised, and that one packet comes in as 0x41 with the data byte 0x01 and one goes out. A port that only claims to be open would fail there.

I play the replugged device with a second `Pty` and pass its path to `link_open` directly. Going through `open_port` would need the old path to come back, and the system chooses the names of pseudo-terminals, so the test cannot rely on getting the same one. Loading the port map a second time would be another way, but I would first have to check how it treats a map that is already filled. The direct call keeps the test to the link's own behaviour.

On the sending side, the interesting mix is Tx All with two open ports, one of which has lost its device. The lost one still has `open` at 1, so the send operation probably tries it and fails. What must hold is that the failure does not keep the command from the other port: COM2 has to receive 10 21 10 03 and the lamp has to turn lime. I leave the attempt on the lost port itself unchecked in this test, since the unplug test already expects `write_packet` to return -1 on such a port.

Order matters in the unplug test. The write on the lost port comes last, after the notice has been taken once and refused the second time, so that an error from the write cannot disturb the "unplugged" text that is checked earlier. None of this needs a change to the program: the expectations come from what the link header promises and from the byte sequences the tests already establish.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +32,10 @@
         watch_test::map_ptys(table->map, {&com1, &com2});
     }
     PortRecord& rec(int i) { return table->port[static_cast<std::size_t>(i)]; }
+    // The word the ports window shows for the port, as a string so that checks compare contents.
+    std::string state(int i) { return link_state_text(rec(i)); }
+    // One tick's drain, which does not heed the stop signal.
+    void drain(int i) { link_drain(rec(i), collect(), false); }
     // The data is copied out because it lies in the record's collector, which goes on to gather
     // the next packet. The handler holds this fixture's address and must not outlive it.
     PacketHandler collect() {
@@ -44,7 +47,11 @@
 };
 
 TEST_F(LinkFixture, OpenPortOpensOnceAndRefusesASecondOpen) {
-    ASSERT_EQ(open_port(*table, 0), 0);
+    EXPECT_EQ(state(0), "closed");
+    EXPECT_FALSE(link_live(rec(0)));
+    ASSERT_EQ(open_port(*table, 0), 0);
+    EXPECT_EQ(state(0), "open");
+    EXPECT_TRUE(link_live(rec(0)));
     EXPECT_EQ(rec(0).open, 1);
     EXPECT_EQ(rec(0).detection_countdown, 9);
     EXPECT_EQ(rec(0).port_index, 0);
@@ -79,6 +86,14 @@
     EXPECT_EQ(rec(1).open, 0);
     EXPECT_EQ(std::string(link_trouble_text(*table, 1, text)),
               std::string(com2.path()) + ": held by another program");
+    EXPECT_EQ(state(1), "held by another program");
+    EXPECT_FALSE(link_live(rec(1)));
+
+    // The other program lets go: the failed attempt left nothing behind that stops a new one.
+    holder.reset();
+    ASSERT_EQ(open_port(*table, 1), 0);
+    EXPECT_EQ(state(1), "open");
+    EXPECT_TRUE(link_live(rec(1)));
 
     // No device assigned to COM3.
     EXPECT_FALSE(probe_port(*table, 2));
@@ -101,13 +116,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        char text[kLinkMessageBytes] = "setuid failed";
+        std::string report = "setuid failed";
         // The group goes first, since after setuid the child may no longer change it. If either
-        // call fails, as it does when the tests run without root, the text keeps its first value
+        // call fails, as it does when the tests run without root, the report keeps its first value
         // and shows up in the parent's comparison.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && open_port(*table, 0) != 0)
-            link_trouble_text(*table, 0, text);
-        const ssize_t n = ::write(out[1], text, std::strlen(text));
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && open_port(*table, 0) != 0) {
+            // The failure is in the child's copy of the record, so the state goes along too.
+            char text[kLinkMessageBytes];
+            report = state(0) + "\n" + link_trouble_text(*table, 0, text);
+        }
+        const ssize_t n = ::write(out[1], report.data(), report.size());
         ::_exit(n > 0 ? 0 : 1);
     }
     ::close(out[1]);
@@ -118,7 +136,8 @@
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(std::string(got),
-              std::string(com1.path()) + ": no permission (you are not in the dialout group)");
+              "no permission\n" + std::string(com1.path()) +
+                  ": no permission (you are not in the dialout group)");
 }
 
 TEST_F(LinkFixture, DrainCallsTheHandlerPerPacketInOrderAndKeepsSplitPackets) {
@@ -242,6 +261,81 @@
     EXPECT_NE(std::string(text).find("unplugged"), std::string::npos) << text;
     EXPECT_FALSE(take_link_gone(*table, 0, text));
     EXPECT_EQ(rec(0).open, 1); // a silent port stays open until the user closes it
+    // The flag alone does not tell the two apart; the state and link_live do.
+    EXPECT_EQ(state(0), "gone");
+    EXPECT_FALSE(link_live(rec(0)));
+    EXPECT_EQ(write_packet(rec(0), Bytes{0x21}), -1);
+}
+
+TEST_F(LinkFixture, ALostPortStartsCleanWhenItIsOpenedAgain) {
+    ASSERT_EQ(open_port(*table, 0), 0);
+    // The device is unplugged in the middle of a frame, after one data byte.
+    com1.send({0x10, 0x46, 0x07});
+    watch_test::settle();
+    drain(0);
+    EXPECT_EQ(rec(0).collector.length, 1);
+    com1.master.reset();
+    drain(0);
+    ASSERT_EQ(state(0), "gone");
+
+    // Closing clears the flags, which are set here so that the zeros mean something. The collector
+    // stays as it is.
+    rec(0).monitored = 1;
+    rec(0).activity_previous = 1;
+    rec(0).activity_current = 1;
+    link_close(rec(0));
+    EXPECT_EQ(rec(0).open, 0);
+    EXPECT_EQ(rec(0).monitored, 0);
+    EXPECT_EQ(rec(0).activity_previous, 0);
+    EXPECT_EQ(rec(0).activity_current, 0);
+    EXPECT_EQ(rec(0).collector.length, 1);
+
+    // The system picks the names of pseudo-terminals, so the device that comes back has a path of
+    // its own and is opened by it, not through the map.
+    Pty replugged;
+    ASSERT_TRUE(replugged.master.valid());
+    ASSERT_EQ(link_open(rec(0), replugged.path(), 0), 0);
+    EXPECT_EQ(state(0), "open");
+    EXPECT_TRUE(link_live(rec(0)));
+    EXPECT_EQ(rec(0).collector.length, 0); // the half frame of the old line is forgotten
+    char text[kLinkMessageBytes];
+    EXPECT_FALSE(take_link_gone(*table, 0, text));
+
+    // Both directions work on the new line.
+    replugged.send({0x10, 0x41, 0x01, 0x10, 0x03});
+    watch_test::settle();
+    drain(0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (std::pair<int, Bytes>{0x41, {0x01}}));
+    EXPECT_EQ(write_packet(rec(0), Bytes{0x21}), 0);
+    EXPECT_EQ(replugged.take(), (Bytes{0x10, 0x21, 0x10, 0x03}));
+}
+
+TEST_F(LinkFixture, ConfigureSetsTheLineOrKeepsTheOneInForce) {
+    using platform::Parity;
+    using platform::StopBits;
+    ASSERT_EQ(open_port(*table, 0), 0);
+    platform::Line& dev = rec(0).device;
+    EXPECT_EQ(dev.line(), line_settings(k9600_8O1));
+
+    const platform::LineSettings wanted{19200, 8, Parity::None, StopBits::One};
+    ASSERT_EQ(link_configure(dev, 19200, 8, Parity::None, StopBits::One), 0);
+    EXPECT_EQ(dev.line(), wanted);
+
+    // 12345 is no standard rate and 9 data bits are out of range. Neither may leave a trace.
+    EXPECT_EQ(link_configure(dev, 12345, 8, Parity::None, StopBits::One), -1);
+    EXPECT_EQ(dev.line(), wanted);
+    EXPECT_EQ(link_configure(dev, 19200, 9, Parity::None, StopBits::One), -1);
+    EXPECT_EQ(dev.line(), wanted);
+
+    // A refused line does not cost the port its device.
+    EXPECT_EQ(state(0), "open");
+    EXPECT_EQ(write_packet(rec(0), Bytes{0x21}), 0);
+    EXPECT_EQ(com1.take(), (Bytes{0x10, 0x21, 0x10, 0x03}));
+
+    link_close(rec(0));
+    EXPECT_EQ(state(0), "closed");
+    EXPECT_FALSE(link_live(rec(0)));
 }
 
 // ---- send_packet --------------------------------------------------------------------------
@@ -309,6 +403,21 @@
     EXPECT_EQ(send_generic(sender, 1, {}), -1);
 }
 
+TEST_F(SendFixture, TxAllStillReachesTheOtherPortsWhenOneIsLost) {
+    ASSERT_EQ(open_port(*table, 0), 0);
+    ASSERT_EQ(open_port(*table, 1), 0);
+    com1.master.reset();
+    drain(0);
+    ASSERT_EQ(state(0), "gone");
+
+    // COM1 comes first and its write fails; COM2 must get the command all the same.
+    tx_all.set_color(ui::kLime);
+    send_0x21(sender, PortSelectDisplay);
+    EXPECT_EQ(com2.take(), (Bytes{0x10, 0x21, 0x10, 0x03}));
+    EXPECT_EQ(tx_led.color(), ui::kLime);
+    EXPECT_EQ(state(1), "open");
+}
+
 TEST(LineCodes, TextsAndValues) {
     EXPECT_STREQ(baud_text(0), "0000");
     EXPECT_STREQ(baud_text(9), "38400");
